`gdfont generate` can write one file per size, but --size and --em-pixels accept only single numbers separated by commas. Anyone who wants a run of consecutive sizes has to type each one, and `--size 8-12` is refused as a bad number. Please let an item of the list be a range such as 8-12, alone or next to other items (8-12,16), standing for each whole size from the first to the last. Both ends obey the option's existing limits, and a range that runs downwards is a usage error. The command's help should describe this.

The loop in Generate takes the value of --size or --em-pixels, splits it at the commas with SplitList, and passes every item straight to NumberValue. NumberValue accepts a decimal whole number between the two limits, with no sign, so one item yields exactly one entry in sizes. Nothing in that path understands a span of sizes, even though writing a family of neighbouring sizes is the obvious use of the list form.

With `--size 8-12,16`, the items are "8-12" and "16". Today the first reaches NumberValue whole, is not a number, and raises a usage error before any font is looked at. The user has to write `--size 8,9,10,11,12,16`. After the change the same value gives sizes the entries 8, 9, 10, 11, 12 and 16 in that order, exactly what the long spelling gives. Since the rest of Generate works from sizes, I expect it to need no adjustment.

I put the interpretation of an item into a small helper, AppendSizes, and leave SplitList alone. SplitList promises its items as given and leaves their meaning to the command, and it is meant for any command that writes one file per size, so teaching it about ranges could change what other commands accept. NumberValue has the same problem: it returns one int and also serves options where a range makes no sense. The helper calls NumberValue for each end, so both ends obey the limits a single size has, and a bad end is reported under the name of the option actually used.

The hyphen needs some care, because a leading one looks like a sign. I search for it from the second character on, and I do not count one that ends the item. So "-5" and "10-" are still handed to NumberValue whole and refused just as they are now. For "-5-8" the first end is "-5", and for "8--9" the last end is "-9"; NumberValue refuses both because it takes no sign. Something like "8-10-12" splits at the first hyphen and fails on "10-12".

A downward range such as "12-8" could mean an empty list, a descending list or a typing mistake. An empty list would be the worst reading, since the command could end up with nothing to write, so I make it a usage error that quotes the item. Equal ends are harmless: "10-10" is simply size 10. I leave out a step syntax, because a comma list already expresses uneven sizes and a second separator would need explaining.

Ranges make it easier to name a size twice, as in "8-12,10". I do not remove the duplicate silently. OutputFileNames treats two equal names as a usage error, and the same size expands the pattern to the same name, so this ends the way "10,10" does today. The same check catches a range combined with a file name that has no placeholder. A wide range is bounded by the option's limits, so --size can add at most 1638 entries per item and --em-pixels at most 2184.

The help has to follow in two spots. The details get a passage saying that an item may be a range, what 8-12,16 expands to, and that {size} stands for each size in turn, because "the size as given" alone would be misleading for sizes nobody typed. The summaries of --size and --em-pixels each get an example containing a range, while their limits and the default of 10 keep their wording.

A test should pin down that `--size 8-12,16` with {size} in the pattern writes the same six files as the spelled-out list, and that --em-pixels accepts ranges too. It should also check that "12-8", "-5", "10-" and "8-1639" are usage errors for --size and leave no file behind, and that "10-10" writes a single file.

@@ -48,6 +48,28 @@
                       "' is no character set; 'gdfont generate --help' lists them");
 }
 
+// Adds to sizes what one item of the option's list stands for: a single size, or for a range
+// "FIRST-LAST" every whole size from FIRST to LAST. Both ends follow the rule of a single
+// size. A "-" that starts or ends the item makes no range, so "-5" and "10-" are refused as
+// the numbers they are not.
+void AppendSizes(const char* option, const std::string& item, int min, int max,
+                 std::vector<int>& sizes) {
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == item.size()) {
+        sizes.push_back(NumberValue(option, item, min, max));
+        return;
+    }
+    const int first = NumberValue(option, item.substr(0, dash), min, max);
+    const int last = NumberValue(option, item.substr(dash + 1), min, max);
+    if (first > last) {
+        throw EUsageError(std::string(option) + ": '" + item +
+                          "' runs downwards; a range goes from its smaller size to its larger");
+    }
+    for (int size = first; size <= last; ++size) {
+        sizes.push_back(size);
+    }
+}
+
 int Generate(const TArguments& arguments, TConsole& console) {
     const std::string pattern = arguments.Required("--output");
     if (arguments.Has("--size") && arguments.Has("--em-pixels")) {
@@ -61,8 +83,8 @@
     std::vector<int> sizes;
     for (const std::string& item :
          SplitList(sizeOption, arguments.Value(sizeOption).value_or("10"))) {
-        sizes.push_back(NumberValue(sizeOption, item, inPixels ? 1 : MinPoints,
-                                    inPixels ? MaxEmPixels : MaxPoints));
+        AppendSizes(sizeOption, item, inPixels ? 1 : MinPoints,
+                    inPixels ? MaxEmPixels : MaxPoints, sizes);
     }
 
     TFont font;
@@ -171,14 +193,17 @@
                 "FILE is then a pattern with {face}, {w}, {h}, {size} and {cp} for the face, the\n"
                 "cell size, the size as given and the code page (\"{{\" and \"}}\" for braces),\n"
                 "e.g. -o '{face}-{size}pt.gdf'. Every name is checked before a file is written.\n"
+                "An item of the list, or the whole of it, may be a range from a smaller size to\n"
+                "a larger: 8-12,16 stands for 8,9,10,11,12,16, and {size} for each in turn.\n"
                 "FILE gets \".gdf\" unless it ends in \".gdf\" already, in any case.\n",
             {
                 {"--output", "-o", "FILE", "the GD font file to write, or a pattern (required)"},
                 FaceOptionHelp(),
                 FontFileOptionHelp(),
                 {"--size", "", "POINTS",
-                 "the size, 1 to 1638 points, or a comma list (default 10)"},
-                {"--em-pixels", "", "N", "the size in pixels per em, 1 to 2184, or a comma list"},
+                 "the size, 1 to 1638 points, or a comma list such as 8-12,16 (default 10)"},
+                {"--em-pixels", "", "N",
+                 "the size in pixels per em, 1 to 2184, or a comma list such as 11-16,24"},
             },
             0,
             0,
